The line scanner's fuzz target always passes ips_vscan the full list of arguments its format asks for. The scanner also promises to end with ips_badfmt when a field letter meets no argument, or one of the wrong kind, and this target never exercises that promise.

Have the target also scan the same input with the later fields' destinations missing, and again with a capacity standing where a destination belongs. Status, cursor and destinations should be held to the model as in the full scan. Existing inputs must keep their meaning, and the full scan must still run.

The target builds its argument list from the same format that it then hands to ips_vscan. For each letter that takes a destination it appends a matching ips_arg, so the scanner meets a well-formed list on every input. The only way the model reaches ips_badfmt today is the final else branch, for a letter that it does not know. The argument count passed as the last parameter is therefore always enough for the letters that get scanned.

The contract in ips.h goes further than that. It says that a letter that meets an argument of the wrong kind, or no argument at all, ends the scan with ips_badfmt, as an unknown letter does. The compiler only refuses types that no ips_arg constructor accepts, so a caller of ips_scan can still pass too few destinations or put them in the wrong order. A bounds or kind check that went missing in the scanner would make it use something that is not its destination, and this target would not notice.

I want the short list to be a variation on the existing scan, not a second model. The code that allocates destinations, runs the model, calls the scanner and compares the results already does what is needed. I therefore turn that body into a helper, check_scan, which takes the format, the line, the number of fields whose arguments are passed, and a flag for the wrong-kind case. The fuzzer entry point keeps the splitting of the input and calls the helper.

All destinations are still allocated, including the ones that are withheld. That lets the existing comparison check the interesting half of the contract: a field that the model does not touch must still hold its initial value, which is -7 for the numbers. If I simply stopped building destinations at the cut, a stray write into a later one could not be seen. So I build the full list first, remember in passed how many arguments belong to the given fields, and erase the rest afterwards.

The cut has to be counted in fields and not in arguments, because a text letter followed by ">" takes two arguments, its destination and its capacity. Recording args.size() at the top of the loop while fields.size() is at most given puts the cut exactly between two fields. A text field thus never loses its capacity alone. The header does not spell out what happens to the text in that situation, so I prefer not to pin it down. I use erase and not resize because ips_arg has no default constructor, which resize would require.

For the wrong kind I append a capacity after the arguments that remain. Every letter that takes a field needs a destination first, so a capacity in that position is wrong for all of them, and one substitute covers text, character and number fields. Swapping in another destination type would need a table of which type is wrong for which letter. It would also make a faulty scanner write through a pointer of a valid but different type, which is harder to diagnose than a plain status mismatch.

In the model, both cases reduce to one condition: when next has reached given, the field letter yields ips_badfmt and neither take nor number is called. The model then leaves its position where the previous letter left it, and the field stays untouched. This matches what the model does for an unknown letter. For the full scan I pass format.size() as given. A format cannot have more fields than characters, so the condition never holds there and the outcome is as before.

Take the format "kd" and the line "ab 12". Under the present lines there is one scan: it stores "ab" and 12, returns 0 and leaves the cursor at offset 5. Under the new lines that scan still comes first and reports two fields. The line has 5 bytes, so given is 5 % 2, which is 1. The second scan passes only the text destination. The model expects "ab", status ips_badfmt, the cursor at offset 2 and the 16-bit number still at -7. The third scan passes the text destination and a capacity, and expects the same result.

I considered trying each possible cut for each input, but a format may hold up to 24 letters, and that would multiply the work per input for little gain. Deriving one cut from the length of the line costs two extra scans, needs no new bytes in the input, and lets the fuzzer reach other cuts by growing or shrinking the line. Inputs already stored therefore mean what they meant. The remainder is always below the field count, so at least one field is withheld, and a format with no fields skips the extra scans.

What the checks should pin down is the status, the cursor and the untouched destinations in both additional scans, and the existing FUZZ_CHECK lines do that unchanged. I rely on the scanner testing the argument before it skips blanks, since otherwise the cursor would move past the last field taken. The header's comparison with an unknown letter implies this order, but replaying the corpus should confirm it.

@@ -3,7 +3,10 @@
 // scanned from the line with ips_vscan, every text field in a heap block of
 // exactly its capacity, and the outcome is compared with a model written
 // from the table of field letters: the status, every destination (touched
-// or not) and where the cursor stands.
+// or not) and where the cursor stands. The same input is then scanned with
+// the arguments of its later fields withheld, and once more with a capacity
+// where the first destination withheld belongs: the letter that meets the
+// gap must end the scan with ips_badfmt and take nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -151,17 +154,11 @@
 
 constexpr std::uint16_t sizes[] = {0, 1, 2, 3, 7, 140, 300};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::size_t lf = input.find('\n');
-    std::string format = input.substr(0, lf == std::string::npos ? input.size() : lf);
-    if (format.size() > 24) format.resize(24);
-    format = format.substr(0, std::strlen(format.c_str()));
-    const std::string rest = lf == std::string::npos ? std::string() : input.substr(lf + 1);
-    const std::string line = rest.substr(0, std::strlen(rest.c_str()));
-
+// Scans the line by the format and compares the outcome with the model. Only
+// the arguments of the first given fields are passed; with wrong, a capacity
+// follows them where the next destination belongs. Returns the number of
+// fields the format has.
+std::size_t check_scan(const std::string& format, const std::string& line, std::size_t given, bool wrong) {
     // The destinations the letters take, in order, up to the first letter
     // the table does not know; capacities taken in turn from sizes[].
     std::vector<field> fields;
@@ -171,9 +168,11 @@
     std::vector<std::unique_ptr<std::int16_t>> shorts;
     std::vector<std::unique_ptr<std::int32_t>> longs;
     fields.reserve(format.size());
+    std::size_t passed = 0;  // arguments of the first given fields
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
         if (c == ' ' || c == 's') continue;
+        if (fields.size() <= given) passed = args.size();
         if (c == 'k' || c == 'w' || c == '*' || c == ',') {
             const bool sized = i + 1 < format.size() && format[i + 1] == '>';
             const std::uint16_t cap = sized ? sizes[fields.size() % std::size(sizes)] : ips_defsize;
@@ -208,7 +207,14 @@
         }
     }
 
-    // The model over the same format.
+    // The destinations withheld stay allocated, to see that none is touched.
+    if (fields.size() > given) {
+        args.erase(args.begin() + static_cast<std::ptrdiff_t>(passed), args.end());
+        if (wrong) args.emplace_back(1);
+    }
+
+    // The model over the same format; a field letter past the given fields
+    // ends the scan before it takes anything.
     model m{line};
     std::int16_t want = 0;
     std::size_t next = 0;
@@ -219,11 +225,11 @@
             want = m.skip();
         } else if (c == 'k' || c == 'w' || c == '*' || c == ',' || c == 'c') {
             if (i + 1 < format.size() && format[i + 1] == '>' && c != 'c') ++i;
-            want = m.take(c, fields[next++]);
+            want = next < given ? m.take(c, fields[next++]) : ips_badfmt;
         } else if (c == 'd' || c == 'h' || c == 'o' || c == 'b') {
             if (i + 1 < format.size() && (format[i + 1] == 'l' || format[i + 1] == 's')) ++i;
             const int radix = c == 'd' ? 10 : c == 'h' ? 16 : c == 'o' ? 8 : 2;
-            want = m.number(fields[next++], radix);
+            want = next < given ? m.number(fields[next++], radix) : ips_badfmt;
         } else {
             want = ips_badfmt;
         }
@@ -259,5 +265,27 @@
             FUZZ_CHECK(f.touched ? v == f.number : v == -7);
         }
     }
+    return fields.size();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::size_t lf = input.find('\n');
+    std::string format = input.substr(0, lf == std::string::npos ? input.size() : lf);
+    if (format.size() > 24) format.resize(24);
+    format = format.substr(0, std::strlen(format.c_str()));
+    const std::string rest = lf == std::string::npos ? std::string() : input.substr(lf + 1);
+    const std::string line = rest.substr(0, std::strlen(rest.c_str()));
+
+    // Every field given first (a format has no more fields than letters),
+    // then a cut that the length of the line picks.
+    const std::size_t count = check_scan(format, line, format.size(), false);
+    if (count > 0) {
+        const std::size_t given = line.size() % count;
+        check_scan(format, line, given, false);
+        check_scan(format, line, given, true);
+    }
     return 0;
 }
